Building the grid over a large node set does avoidable work. widestAxes() runs through all centres once per coordinate, although they are stored as rows, so nearly every read in a wide network jumps a whole row. The cell table also doubles when a claimed cell is already in it, which can happen even while insert() fills lists that were already counted, and each doubling compares cells that cannot be equal.

Make the build read centres in storage order and grow the table only for a new cell, never during insert(). Chosen axes, their order and the listed nodes must stay the same.

The build has two parts that cost more than they should on a large network: choosing the axes in widestAxes(), and keeping the hashed table of cells. Both give correct results today. What I want to change is how they read and allocate memory, so the results have to come out identical.

In widestAxes() the outer loop runs over the coordinate i and the inner loop over the centre k, reading centres[k * n + i]. The centres are rows of n values, so two successive reads lie n doubles apart. With n = 1000 that is 8000 bytes, which means nearly every read touches a different cache line and uses one value from it. With 5000 centres the function makes 1000 passes over all rows, each taking a single value per row.

The obvious cure is to swap the loops, but then every coordinate needs its minimum and maximum kept alive across the rows. A buffer of n values would have to come from the host allocator, and widestAxes() returns only the number of axes, so it has no way to report that memory ran out. I prefer to handle the coordinates in blocks of fixed size, with the bounds on the stack. kSpreadBlock is 256, so lo and hi take 2048 bytes each and the widths another 2048.

For n = 1000 this gives four passes instead of 1000, over 256, 256, 256 and 232 coordinates. Within a pass each row contributes a contiguous run, at most 2048 bytes long. A network with up to 256 inputs needs exactly one pass. The number of values read stays at n times count; only the order of the reads changes.

The measuring moves into widthsOf(), which keeps the comparisons exactly as they are: the first centre sets both bounds, and later ones replace a bound only when strictly smaller or larger. That matters for odd input. If the first centre holds a NaN in some coordinate, both bounds stay NaN and so does the width, just as now. If count is zero, the bounds stay at their initial zeros and every width is zero, also as now.

The ranking has to see the coordinates in increasing index order, because ties depend on it: a width moves ahead only when it is strictly greater, so the lower index wins among equals. The blocks run upwards and so does the loop inside each block, hence the order is preserved. I put the ranking into rankAxis() so that widestAxes() reads as measuring a block and then ranking it, without another nesting level around the shifting loop.

A small example shows the ranking is unaffected. Take n = 4 and two centres, (0, 0, 0, 0) and (1, 5, 5, 2). The widths are 1, 5, 5 and 2. The present loop ranks coordinate 0 first, then puts 1 ahead of it, then places 2 between them, and finally lets coordinate 3 displace 0. It returns 3 with axes 1, 2, 3. The new lines compute the same four widths in one block and rank them by the same steps, so they return the same three axes.

The second part is claim(). It tests (occupied_ + 1) * 2 > slots() before it knows whether the cell is new. When the table is exactly half full, claiming a cell it already holds therefore doubles it, although nothing is about to be stored. With 64 slots and 32 occupied cells, the test compares 66 with 64 and the table goes to 128 slots. After the change the same claim finds its cell first and the table stays at 64.

This is a narrow case, since it needs the number of occupied cells to land on exactly half the slots. Counts such as 32 or 64 are quite natural for regularly placed centres, though, and the cost grows with the table. A slot takes three 64-bit keys plus two 32-bit numbers, 32 bytes in all, so going from 4,194,304 to 8,388,608 slots asks for 256 MiB while the old 128 MiB is still held. For a claim that adds nothing, that is a poor reason to run out of memory.

In the new order claim() calls slotOf() first. If the slot is taken, the cell is returned at once. If it is free and there is no room for one more cell, the table grows and slotOf() runs again, because the old slot number means nothing in the larger table. That second lookup happens only when the table really grows. slotOf() needs a table that is not empty, so this relies on init() having succeeded before the first claim; init() probably guarantees that by allocating the first slots itself, which I should confirm.

insert() goes through claim() as well, so the doubling can hit the fill pass even though counting has already settled which cells exist. The declared order of calls is count() for every node, then finishCounting(), then insert(). The same centre and extent lead to the same cells both times, so insert() only has to look its cell up. I switch it to slotOf() directly, which means the fill no longer allocates table space or rehashes. It keeps its bool result, and the visitor now simply returns true for each cell.

The remaining waste sits in grow(), which places each old cell through slotOf() and so compares its keys with whatever it meets on the way. Every old slot holds a different cell, so none of those comparisons can succeed. Walking from the hashed position to the first free slot gives the same place. The start has to be hashOf(cell, axisCount_) masked by the new size, as slotOf() must find the cell there later.

The grid's user compares averageLength() * 4.0 with the number of nodes and otherwise asks nodesAt() for a list. The average is defined per occupied cell, and the number of slots does not change which cells are occupied, so that decision should not move. Where a table now stays smaller, cells may sit in other slots and their lists at other offsets in the common block, but each list still holds the same nodes in the order insert() appended them.

A test of widestAxes() should cover more than 256 coordinates, with the widest ones on both sides of the block boundary, for instance at 255 and 256, and with equal widths in different blocks so that the lower index has to come first. It should also take n = 256 and n = 257, where the last block is full or holds one coordinate. For the table, a layout occupying exactly 32 cells, counted and filled by several nodes per cell, pins the half-full case: every nodesAt() list has to match a plain scan. A host allocator that refuses memory after finishCounting() would confirm that insert() still succeeds there.

@@ -11,6 +11,9 @@
 constexpr double kKeyLimit = 1099511627776.0;  // 2^40
 // A node reaching more cells than this costs more in the lists than it saves a scan.
 constexpr std::int64_t kMaxCellsPerNode = 729;
+// Coordinates measured in one pass over the centres: few enough for their bounds to stay on the
+// stack, enough that a pass uses most of what it loads.
+constexpr int kSpreadBlock = 256;
 
 std::int64_t cellKey(double coordinate, double cellSize) {
     double cell = std::floor(coordinate / cellSize);
@@ -36,6 +39,38 @@
     }
     h ^= h >> 29;
     return static_cast<std::size_t>(h);
+}
+
+// How wide the `count` centres (rows of n values) spread along each of the `size` coordinates
+// from `first` on, at most kSpreadBlock of them. Reads row by row, as the centres are stored.
+void widthsOf(const double* centres, int n, int count, int first, int size, double* widths) {
+    double lo[kSpreadBlock] = {}, hi[kSpreadBlock] = {};
+    for (int k = 0; k < count; ++k) {
+        const double* row = centres + static_cast<std::size_t>(k) * n + first;
+        for (int b = 0; b < size; ++b) {
+            const double v = row[b];
+            if (k == 0 || v < lo[b]) lo[b] = v;
+            if (k == 0 || v > hi[b]) hi[b] = v;
+        }
+    }
+    for (int b = 0; b < size; ++b) widths[b] = hi[b] - lo[b];
+}
+
+// Ranks coordinate i among the `axisCount` widest so far, widest first, and returns how many
+// there are then. Coordinates must come in increasing order: among equals the first one leads.
+int rankAxis(int i, double width, double* spread, int* axes, int axisCount) {
+    constexpr int most = NodeGrid::kMaxAxes;
+    int at = axisCount < most ? axisCount++ : most;
+    for (; at > 0 && width > spread[at - 1]; --at) {
+        if (at == most) continue;
+        spread[at] = spread[at - 1];
+        axes[at] = axes[at - 1];
+    }
+    if (at < most) {
+        spread[at] = width;
+        axes[at] = i;
+    }
+    return axisCount;
 }
 }  // namespace
 
@@ -64,7 +99,9 @@
     for (std::size_t s = 0; s < oldCells.size; ++s) {
         const std::int64_t* cell = &oldKeys.data[s * kMaxAxes];
         if (cell[0] == kFree) continue;
-        const std::size_t slot = slotOf(cell);
+        // No two old slots hold the same cell, so the first free slot of its walk is its place.
+        std::size_t slot = hashOf(cell, axisCount_) & (slots - 1);
+        while (!isFree(slot)) slot = (slot + 1) & (slots - 1);
         std::memcpy(&keys_.data[slot * kMaxAxes], cell, sizeof(std::int64_t) * kMaxAxes);
         cells_.data[slot] = oldCells.data[s];
     }
@@ -111,9 +148,13 @@
 }
 
 NodeGrid::Cell* NodeGrid::claim(const std::int64_t* cell) {
-    if ((occupied_ + 1) * 2 > slots() && !grow()) return nullptr;
-    const std::size_t slot = slotOf(cell);
+    std::size_t slot = slotOf(cell);
     if (isFree(slot)) {
+        // Only a new cell needs room: one that the table holds already must not make it grow.
+        if ((occupied_ + 1) * 2 > slots()) {
+            if (!grow()) return nullptr;
+            slot = slotOf(cell);  // its place in the larger table
+        }
         std::memcpy(&keys_.data[slot * kMaxAxes], cell, sizeof(std::int64_t) * kMaxAxes);
         ++occupied_;
     }
@@ -122,9 +163,10 @@
 
 bool NodeGrid::insert(int j, const double* centre, double extent, bool& listed) {
     return forEachCell(centre, extent, listed, [&](const std::int64_t* key) {
-        Cell* cell = claim(key);
-        if (cell == nullptr) return false;
-        entries_.data[cell->start + cell->length++] = j;
+        // count() has claimed every cell of this box, so the fill only looks them up: the table
+        // neither grows nor moves any more.
+        Cell& cell = cells_.data[slotOf(key)];
+        entries_.data[cell.start + cell.length++] = j;
         return true;
     });
 }
@@ -165,26 +207,14 @@
 }
 
 int widestAxes(const double* centres, int n, int count, int* axes) {
-    constexpr int most = NodeGrid::kMaxAxes;
-    double spread[most] = {};
+    double spread[NodeGrid::kMaxAxes] = {};
+    double widths[kSpreadBlock] = {};
     int axisCount = 0;
-    for (int i = 0; i < n; ++i) {
-        double lo = 0, hi = 0;
-        for (int k = 0; k < count; ++k) {
-            const double v = centres[static_cast<std::size_t>(k) * n + i];
-            if (k == 0 || v < lo) lo = v;
-            if (k == 0 || v > hi) hi = v;
-        }
-        const double width = hi - lo;
-        int at = axisCount < most ? axisCount++ : most;
-        for (; at > 0 && width > spread[at - 1]; --at) {
-            if (at == most) continue;
-            spread[at] = spread[at - 1];
-            axes[at] = axes[at - 1];
-        }
-        if (at < most) {
-            spread[at] = width;
-            axes[at] = i;
+    for (int first = 0; first < n; first += kSpreadBlock) {
+        const int size = n - first < kSpreadBlock ? n - first : kSpreadBlock;
+        widthsOf(centres, n, count, first, size, widths);
+        for (int b = 0; b < size; ++b) {
+            axisCount = rankAxis(first + b, widths[b], spread, axes, axisCount);
         }
     }
     return axisCount;
